In the garage's parts list, TAKE lies exactly on top of PG DN, so one of the two cannot be seen or clicked properly. The paint job's hotspots are also not in left-x order, although the UI toolkit expects that order. Nothing reports either mistake when the sample is generated. Give each button in the parts list its own place, leaving the car's papers as they are, and put the paint job's hotspots in order. Generation should stop with a placement error when a boxed garage screen's hotspots overlap or leave the box, or when a garage screen's keys and buttons disagree.

The fault starts in `list_screen`, which builds the right-hand button column from two ends. UP, DOWN, PG UP and PG DN are placed at fixed distances below `T`, while TAKE and BACK are placed at fixed distances above `bottom`. `bottom` depends on `rows`, so the gap between the two groups shrinks as the list gets shorter. Nothing in the function compares the two groups.

The parts list has 8 rows and asks for TAKE. With `T` at 24, `bottom` is 24 + 14 + 80 + 4, which is 122. PG DN runs from `T + 68` to `T + 80`, so from 92 to 104. TAKE runs from `bottom - 30` to `bottom - 18`, which is also 92 to 104. Both use `R + 8` to `R + 56`, so the two rectangles are identical.

The car's papers have 11 rows and no TAKE. Their `bottom` is 152, PG DN ends at 104 and BACK starts at 140, so nothing collides there. This explains why the formula looks sound when only that screen is considered. It also tells me that the papers' positions should stay exactly as they are.

I considered making the parts list taller, which would keep the scroll buttons where they are. That would also move BACK, the box and the text line at the bottom, and leave an empty strip below the eight rows. The column has 72 pixels between the top of UP and the top of BACK, which is enough for six buttons of height 12 when they stand closer together. I prefer to change only the spacing and keep the frame.

The spacing therefore becomes the smaller of 18, today's distance, and the free height divided by the number of steps. There are five steps with TAKE and four without. For the parts list, 72 / 5 gives 14 in integer division, so the scroll buttons start at 38, 52, 66 and 80. TAKE sits one step above BACK, from 96 to 108, and BACK stays at 110. PG DN now ends at 92, which leaves 4 pixels before TAKE, and TAKE ends 2 pixels before BACK.

For the papers, the free height is 102, and 102 / 4 gives 25, so the limit of 18 applies. The scroll buttons start at 38, 56, 74 and 92, and BACK starts at 140, the same values as today. The column's buttons can also be built with `button`, because a width of 48 from `R + 8` ends at `R + 56` and the height is already 12. The labels are requested in the same order, so the text pool receives the same strings.

The second fault is in the paint job. `SampleUi::screen` documents that hotspots come sorted by left x, and it writes them in the order in which it receives them. The paint job passes them with left edges 96, 200, 96 and 168. A search that relies on the order could stop at the > button and never reach BUY or CANCEL. The game probably depends on the order in some such way, but I would still have to check that in the game's code.

The sticker sheet already sorts its hotspots with a stable sort before placing them. I want the same step for all the screens here, so it moves into one helper, `garage_screen`, through which each screen is placed. The paint job then comes out as <, BUY, CANCEL, >, with left edges 96, 96, 168 and 200. Because the sort is stable, < stays ahead of BUY, and the rows and buttons of the lists keep their order.

Reordering has one visible effect: the second, third and fourth records after root 264 hold different buttons than before. The identifiers 1, 2, 3 and -23 stay attached to their buttons, so an answer still means the same thing. Anything that addressed one of those records by number would notice, and that should be checked. The drawn records still follow the four hotspots, so their numbers do not move.

Fixing two coordinates by hand would leave the next mistake just as silent. The generator already refuses bytes placed over other bytes with `PlacementError`, and a hotspot placed over another is the same kind of mistake. The helper therefore checks the rectangles before it calls `ui.screen`. Given today's parts list, it would refuse with "garage screen 4: hotspot -9 at (228, 92) overlaps hotspot -3 at (228, 92)". The message carries the screen, the identifiers and the positions, which is what someone needs to correct the layout.

The comparison uses strict inequalities, so rectangles that only share an edge are accepted. Each hotspot must also lie inside the first `BOX` among the drawn records. It has to be the first one, because the paint job draws its colour swatch as a second `BOX`. The sticker sheet draws no box at all: its rectangles come from the art, and the helper leaves their geometry alone. I do not want this code to impose a rule on a picture laid out elsewhere.

I limit the geometry check to hotspots. The list's text line starts at `bottom - 8`, two pixels above the lower edge of the last row, so a check that also covered drawn records would refuse both lists. That line is drawn and not clicked, and moving it is a separate question of appearance. I leave it where it is.

Keys are the other way to reach these buttons, and they are written in a separate function with bare numbers. The helper compares both directions: a key's answer must belong to a hotspot of the screen, and a hotspot other than a list row must have a key. Rows are exempt, since the lists are scrolled and not addressed by a key per row. Both sides go through `command`, so the comparison uses the stored byte. Screens 11 and 12 have key lists here but are not placed here, so they are not checked, and a comment says so.

A test should build the sample and confirm that generation succeeds, which exercises the checks on all six screens. It should then read the parts list's records and pin PG DN at 80 to 92, TAKE at 96 to 108 and BACK at 110 to 122. The papers' buttons should be pinned at their present positions, and the paint job's left edges should be shown to ascend. Any existing test that clicks the parts list at fixed coordinates also needs a look, because DOWN, PG UP, PG DN and TAKE move there.

@@ -10,6 +10,9 @@
 //   34 body shop (283..288): YES -20, NO -22, the question in record 288
 //   35 stickers (186..195): the eight cells of picture 1200 (-31..-38), its corner -22
 //   38 the car's papers (238..256): eleven rows, BACK -4, scrolling
+// Each is placed by garage_screen, which refuses hotspots that overlap or
+// leave the screen's box, and keys and buttons that do not match.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
 
 Rec button(SampleUi& ui, const char* label, int16_t id, int16_t l, int16_t t, int16_t w) {
   return {BUTTON, RED, ui.text(label), id, l, t, int16_t(l + w), int16_t(t + 12)};
+}
+
+// Refuses a screen, as the image refuses data placed over other data.
+[[noreturn]] void refuse(int s, const std::string& why) {
+  throw PlacementError("garage screen " + std::to_string(s) + ": " + why);
+}
+
+std::string hotspot_name(const Rec& r) {
+  return "hotspot " + std::to_string(r.id) + " at (" + std::to_string(r.l) + ", " + std::to_string(r.t) + ")";
+}
+
+// Rectangles whose edges only touch do not overlap.
+bool overlap(const Rec& a, const Rec& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+bool inside(const Rec& r, const Rec& box) { return r.l >= box.l && r.t >= box.t && r.r <= box.r && r.b <= box.b; }
+
+// The hotspots lie apart from each other and inside the screen's box, the
+// first one drawn. A screen without a box takes its rectangles from a picture.
+void check_layout(int s, const std::vector<Rec>& hot, const std::vector<Rec>& drawn) {
+  const auto box = std::find_if(drawn.begin(), drawn.end(), [](const Rec& r) { return r.type == BOX; });
+  if (box == drawn.end()) return;
+  for (size_t i = 0; i < hot.size(); ++i) {
+    if (!inside(hot[i], *box)) refuse(s, hotspot_name(hot[i]) + " leaves the box");
+    for (size_t k = i + 1; k < hot.size(); ++k)
+      if (overlap(hot[i], hot[k])) refuse(s, hotspot_name(hot[i]) + " overlaps " + hotspot_name(hot[k]));
+  }
+}
+
+// Every key answers with a hotspot of the screen, and every hotspot but a
+// list's rows has a key.
+void check_keys(int s, const std::vector<Rec>& hot) {
+  const auto& lists = sample_garage_key_lists();
+  const auto list = lists.find(s);
+  if (list == lists.end()) refuse(s, "it has no key list");
+  const std::string& keys = list->second;  // pairs: make code, command
+  std::string answers;
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    const uint8_t answer = uint8_t(keys[i]);
+    if (std::none_of(hot.begin(), hot.end(), [&](const Rec& r) { return command(r.id) == answer; }))
+      refuse(s, "key " + std::to_string(int(uint8_t(keys[i - 1]))) + " answers with no hotspot");
+    answers += keys[i];
+  }
+  for (const Rec& r : hot)
+    if (r.type != ROW && answers.find(char(command(r.id))) == std::string::npos)
+      refuse(s, hotspot_name(r) + " has no key");
+}
+
+// Places screen s once its hotspots are in order of their left x and checked.
+void garage_screen(SampleUi& ui, int s, int16_t root, std::vector<Rec> hot, const std::vector<Rec>& drawn) {
+  std::stable_sort(hot.begin(), hot.end(), [](const Rec& a, const Rec& b) { return a.l < b.l; });
+  check_layout(s, hot, drawn);
+  check_keys(s, hot);
+  ui.screen(s, root, ROOT, hot, drawn);
 }
 
 // A list screen: rows of 8 pixels from (l, t), scroll buttons on the right.
@@ -37,21 +92,29 @@
   for (int16_t k = 0; k < rows; ++k)
     hot.push_back({ROW, GREEN, 0, int16_t(k + 1), L + 4, int16_t(T + 14 + 10 * k), R - 4, int16_t(T + 22 + 10 * k)});
   const int16_t bottom = int16_t(T + 14 + 10 * rows + 4);
-  hot.push_back({BUTTON, RED, ui.text("UP"), -7, R + 8, T + 14, R + 56, T + 26});
-  hot.push_back({BUTTON, RED, ui.text("DOWN"), -10, R + 8, T + 32, R + 56, T + 44});
-  hot.push_back({BUTTON, RED, ui.text("PG UP"), -8, R + 8, T + 50, R + 56, T + 62});
-  hot.push_back({BUTTON, RED, ui.text("PG DN"), -9, R + 8, T + 68, R + 56, T + 80});
-  if (take) hot.push_back({BUTTON, RED, ui.text("TAKE"), -3, R + 8, int16_t(bottom - 30), R + 56, int16_t(bottom - 18)});
-  hot.push_back({BUTTON, RED, ui.text("BACK"), -4, R + 8, int16_t(bottom - 12), R + 56, bottom});
-  ui.screen(s, root, ROOT, hot,
-            {{BOX, GREY, ui.text(title), 0, L - 8, T, R + 64, int16_t(bottom + 6)},
-             {ITEM, WHITE, ui.buffer("", 30), 0, L + 4, int16_t(bottom - 8), R - 4, bottom}});
+  // The buttons: scrolling from the top down, BACK at the bottom, TAKE above
+  // it; 18 pixels apart, or closer where a short list leaves less room.
+  const int16_t back = int16_t(bottom - 12);
+  const int16_t step = int16_t(std::min(18, (back - (T + 14)) / (take ? 5 : 4)));
+  auto column = [&](const char* label, int16_t id, int t) {
+    hot.push_back(button(ui, label, id, R + 8, int16_t(t), 48));
+  };
+  column("UP", -7, T + 14);
+  column("DOWN", -10, T + 14 + step);
+  column("PG UP", -8, T + 14 + 2 * step);
+  column("PG DN", -9, T + 14 + 3 * step);
+  if (take) column("TAKE", -3, back - step);
+  column("BACK", -4, back);
+  garage_screen(ui, s, root, hot,
+                {{BOX, GREY, ui.text(title), 0, L - 8, T, R + 64, int16_t(bottom + 6)},
+                 {ITEM, WHITE, ui.buffer("", 30), 0, L + 4, int16_t(bottom - 8), R - 4, bottom}});
 }
 
 }  // namespace
 
 void sample_garage_screens(GameImage& img, SampleUi& ui) {
-  // 4: the spare parts to choose from (tyres, the junk dealer, the bay).
+  // 4: the spare parts to choose from (tyres, the junk dealer, the bay); with
+  // TAKE, six buttons share the height of eight rows.
   list_screen(ui, 4, 1, "SPARE PARTS", 8, true);
   // 38: the car's papers, a row per part and four more.
   list_screen(ui, 38, 238, "THE CAR'S PAPERS", 11, false);
@@ -59,22 +122,23 @@
   const int16_t offer = ui.buffer("", 40);
   img.ds_u16(0x4FA4, uint16_t(TEXT_POOL + offer), "counter-offer text");
   img.ds_text(0x4F92, "HOW ABOUT $%u?", "counter-offer format");
-  ui.screen(13, 258, ROOT, {button(ui, "YES", -20, 100, 150, 48), button(ui, "NO", -22, 172, 150, 48)},
-            {{BOX, BLUE, ui.text("A COUNTER-OFFER"), 0, 72, 120, 248, 170},
-             {CENTRED, BLUE, offer, 0, 76, 134, 244, 144}});
+  garage_screen(ui, 13, 258, {button(ui, "YES", -20, 100, 150, 48), button(ui, "NO", -22, 172, 150, 48)},
+                {{BOX, BLUE, ui.text("A COUNTER-OFFER"), 0, 72, 120, 248, 170},
+                 {CENTRED, BLUE, offer, 0, 76, 134, 244, 144}});
   // 14: the paint job; the swatch shows the colour through palette register 12.
-  ui.screen(14, 264, ROOT,
-            {button(ui, "<", 1, 96, 112, 24), button(ui, ">", 2, 200, 112, 24), button(ui, "BUY", 3, 96, 132, 56),
-             button(ui, "CANCEL", -23, 168, 132, 56)},
-            {{BOX, BLUE, ui.text("PAINT JOB: $20"), 0, 84, 60, 236, 152},
-             {BOX, SWATCH_SCHEME, 0, 0, 128, 84, 192, 128},
-             {CENTRED, BLUE, ui.text("FOUR HOURS"), 0, 88, 72, 232, 82}});
+  garage_screen(ui, 14, 264,
+                {button(ui, "<", 1, 96, 112, 24), button(ui, ">", 2, 200, 112, 24),
+                 button(ui, "BUY", 3, 96, 132, 56), button(ui, "CANCEL", -23, 168, 132, 56)},
+                {{BOX, BLUE, ui.text("PAINT JOB: $20"), 0, 84, 60, 236, 152},
+                 {BOX, SWATCH_SCHEME, 0, 0, 128, 84, 192, 128},
+                 {CENTRED, BLUE, ui.text("FOUR HOURS"), 0, 88, 72, 232, 82}});
   // 34: the body shop's question (record 288, its text set by the game).
-  ui.screen(34, 283, ROOT, {button(ui, "YES", -20, 100, 112, 48), button(ui, "NO", -22, 172, 112, 48)},
-            {{BOX, BLUE, ui.text("BODY SHOP"), 0, 72, 70, 248, 132},
-             {CENTRED, BLUE, ui.text("IT TAKES TIME AND CASH."), 0, 76, 96, 244, 104},
-             {CENTRED, BLUE, int16_t(0x0503), 0, 76, 84, 244, 92}});
-  // 35: the sticker sheet's cells and its corner, over picture 1200.
+  garage_screen(ui, 34, 283, {button(ui, "YES", -20, 100, 112, 48), button(ui, "NO", -22, 172, 112, 48)},
+                {{BOX, BLUE, ui.text("BODY SHOP"), 0, 72, 70, 248, 132},
+                 {CENTRED, BLUE, ui.text("IT TAKES TIME AND CASH."), 0, 76, 96, 244, 104},
+                 {CENTRED, BLUE, int16_t(0x0503), 0, 76, 84, 244, 92}});
+  // 35: the sticker sheet's cells and its corner, over picture 1200. It draws
+  // no box: the rectangles are the art's, and only the keys are checked.
   {
     std::vector<Rec> hot;
     for (int s = 1; s <= STICKERS; ++s) {
@@ -86,8 +150,7 @@
     const Rect x = STICKER_SHEET_CANCEL;
     hot.push_back({PLACE, NO_DRAWING, ui.text("PUT IT AWAY"), -22, int16_t(STICKER_X + x.x), int16_t(STICKER_Y + x.y),
                    int16_t(STICKER_X + x.x + x.w), int16_t(STICKER_Y + x.y + x.h)});
-    std::stable_sort(hot.begin(), hot.end(), [](const Rec& a, const Rec& b) { return a.l < b.l; });
-    ui.screen(35, 186, ROOT, hot, {});
+    garage_screen(ui, 35, 186, hot, {});
   }
 }
 
@@ -103,7 +166,8 @@
     // choice 10, which is then Return.
     m[11] = scroll + pair(0x47, -8) + pair(0x4F, -9) + pair(0x14, -1) + pair(0x1C, -1) + pair(0x39, -1) +
             pair(0x15, -1) + pair(0x1F, -2) + pair(0x01, -3);
-    // The price asked: Escape cancels the sale.
+    // The price asked: Escape cancels the sale. (This screen and 11 are placed
+    // elsewhere, so garage_screen does not check their keys.)
     m[12] = pair(0x01, -22);
     m[38] = scroll + pair(0x1C, -4) + pair(0x01, -4);
     m[13] = pair(0x15, -20) + pair(0x31, -22) + pair(0x01, -22);
